The column-choice dialog tests check what is refused past a limit, but not that the nearest valid input still gets through. A list of 101 columns is refused, yet no case shows that exactly 100 are accepted. Significance levels close to 0 and 100 are not tried either, and a comment says a hidden level goes unchecked without any case proving it. A limit that became too strict would therefore pass unnoticed and block valid analyses. Please cover these accepted inputs, including the values handed on to the analysis, and keep all existing checks.

The existing cases approach the dialogs' limits mainly from the refused side. The GraphSelection case fills `cols` from 1 to 101, presses OK and expects "Exceed selected available columns" with `called` empty. That proves a limit exists at or below 101 entries, but it does not say where the limit lies. If the dialog started refusing at 100 entries, or even at 50, this check would still pass.

The significance level has the same gap. The last assertions of `ShownLevelMustLieBetweenZeroAndOneHundred` see one call and a `DialogValue4` of 2.5, so a level well inside the range is known to be accepted. Nothing there says how close to 0 or 100 a level may come. The comment above that test also states that the hidden level of the correlation is not checked, although the test it introduces is about shown levels. That statement deserves a case of its own.

For the column limit I want a showing with exactly 100 entries. With 1 to 100 in both lists, the preselected rows give column 1 as X and column 2 as Y. I also select row 99 of the Y list, so that the last entry takes part. The expected result is no message, one call of `BarPlotView`, `SelectedColumn1` equal to 1, `SelectedColumn2` equal to 2 as the number of Y columns, and `GraphColumns` holding 2 and 100. Set against the present 101-entry input, which is refused with an empty `called`, this fixes the boundary between two neighbouring counts.

For the shown level I choose 0.5 and 99.5. Suppose the check were tightened so that levels below 1 were refused. The present assertions would still see 2.5 accepted and pass, whereas the new case would find a message and no call for 0.5. Both numbers are exactly representable as doubles, so comparing `DialogValue4` with `EXPECT_EQ` is sound. Something like 0.01 would also work, but it would leave the reader wondering about conversion.

There is one interaction to consider with those levels. The level box is coupled to a spin button that rounds half to even, so 0.5 moves the spin to 0 and 99.5 moves it to 100. Both are values the dialog refuses as levels. The coupling is documented to leave the box text as typed, so the stored level should be 0.5 or 99.5 and not the rounded number. Checking the exact value in `DialogValue4` therefore also catches a change that reads the spin instead of the box.

For the hidden level I use the correlation mode without calling `showSignificanceLevel`, and I put "100" in the box. A shown level has to lie below 100, so the same text would be refused there, and acceptance here can only come from the box being hidden. The case expects `CorrelationAnalysis` to be called, no message, and `DialogValue4` equal to 100.0. That last value matters because it shows that the text really was in the box and was read. A box left at its default would make the case pass without proving anything.

All of these showings make their choices beforehand and then only press OK. The unknown-mode case and the 101-column case already do this with the same pair of statements: a one-line script for `SelOk` followed by `ui::showModal`. Writing that pair three more times would bury the inputs that matter, so I give the fixture a small template, `showAndPressOk`, which takes the dialog and derives the form name from its type. Both existing cases use it too, and their assertions stay as they are.

I considered adding the accepted values to the loop of the refusal test instead. That script is built around a first OK that is refused and a second one that succeeds, so accepted values would need a branch inside it, and a failure would be harder to read. Separate tests keep each expectation straight. I also considered letting the helper set the mode and fill the columns, but the three dialogs are prepared differently, and hiding the preparation would cost more clarity than it saves.

In the template the cast is a plain `static_cast<T*>`. The cast is safe because the script is queued under `T::FormName` and the same `T` is shown. The reference to the dialog must not be used after the helper returns, since an accepted OK probably unloads the form. The new cases therefore read only the main window's state, `called` and the prompter afterwards. The level loop asks `sharedForm` for the dialog again on each pass and clears `called`, so one call per pass is the right expectation.

The comment about the hidden level moves to the test that now proves it, and the comment over the refusal test keeps only what that test shows. No program code changes. The new tests pin the accepted side next to each limit, with the exact values handed on, so a limit that moves inward fails a test.

@@ -46,6 +46,14 @@
     // Takes what follows the last line break, so only the newest log line is compared. A text
     // without a break comes back whole.
     QString logTail() const { return main->sessionText().section(QStringLiteral("\r\n"), -1); }
+    // Shows the dialog with a script that only presses OK, for tests that make every choice before
+    // the showing. An accepted OK unloads the dialog, so dlg is not to be used afterwards.
+    template <class T>
+    void showAndPressOk(T& dlg)
+    {
+        runner.expect(T::FormName, [](QDialog* d) { static_cast<T*>(d)->SelOk->click(); });
+        ui::showModal(&dlg);
+    }
 
     QStringList called;
     QList<bool> confirmations;
@@ -193,8 +201,7 @@
     dlg.fillColumns({1, 2});
     // The preselected rows name two different columns, so OK is not refused and the empty list of
     // calls is due to the mode alone.
-    runner.expect(Selection::FormName, [](QDialog* d) { as<Selection>(d)->SelOk->click(); });
-    ui::showModal(&dlg);
+    showAndPressOk(dlg);
     EXPECT_TRUE(called.isEmpty());
     EXPECT_EQ(main->sharedForm(Selection::FormName), nullptr);
 }
@@ -244,6 +251,25 @@
     EXPECT_EQ(main->state().GraphColumns, (QVector<int>{4, 6}));
 }
 
+TEST_F(SelectionDialogs, GraphSelectionAcceptsOneHundredColumns)
+{
+    main->state().AnalysisMode = shell::ModeBarChart;
+    GraphSelection& dlg = sharedForm<GraphSelection>(*main);
+    QVector<int> cols;
+    // Exactly the limit; GraphSelectionRefusals goes one above it.
+    for (int c = 1; c <= 100; ++c)
+        cols << c;
+    dlg.fillColumns(cols);
+    // The last row joins the preselected row 1, so the Y columns are 2 and 100.
+    dlg.SelList2->item(99)->setSelected(true);
+    showAndPressOk(dlg);
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(called, QStringList({"BarPlotView"}));
+    EXPECT_EQ(main->state().SelectedColumn1, 1);
+    EXPECT_EQ(main->state().SelectedColumn2, 2);
+    EXPECT_EQ(main->state().GraphColumns, (QVector<int>{2, 100}));
+}
+
 TEST_F(SelectionDialogs, GraphSelectionRefusals)
 {
     main->state().AnalysisMode = shell::ModeTwowayOrLineGraph;
@@ -268,8 +294,7 @@
     for (int c = 1; c <= 101; ++c)
         cols << c;
     big.fillColumns(cols);
-    runner.expect(GraphSelection::FormName, [](QDialog* d) { as<GraphSelection>(d)->SelOk->click(); });
-    ui::showModal(&big);
+    showAndPressOk(big);
     EXPECT_EQ(prompter.texts(), QStringList({"Exceed selected available columns"}));
     EXPECT_TRUE(called.isEmpty());
     // The script only clicked OK, so it is the refusal itself that closed and unloaded the form.
@@ -294,7 +319,7 @@
 }
 
 // A shown significance level the test cannot be decided at is refused in the dialog, which stays open on
-// its choices; the hidden level of the correlation is not checked.
+// its choices.
 TEST_F(SelectionDialogs, ShownLevelMustLieBetweenZeroAndOneHundred)
 {
     // Both ends are refused as well as values outside them, text without a number and an empty
@@ -331,3 +356,35 @@
         EXPECT_EQ(main->state().SelectedColumn2, 3);
     }
 }
+
+// Levels just inside both ends are taken at the first OK, as typed and not as the spin rounds them.
+TEST_F(SelectionDialogs, ShownLevelNearEitherEndIsTaken)
+{
+    struct Case { const char* typed; double level; };
+    for (const Case& c : {Case{"0.5", 0.5}, Case{"99.5", 99.5}}) {
+        SCOPED_TRACE(c.typed);
+        called.clear();
+        main->state().AnalysisMode = shell::ModeTwoVarianceTest;
+        Selection& dlg = sharedForm<Selection>(*main);
+        dlg.fillColumns({1, 2, 3});
+        dlg.showSignificanceLevel();
+        dlg.Alphatxt->setText(QString::fromLatin1(c.typed));
+        showAndPressOk(dlg);
+        EXPECT_TRUE(prompter.calls.empty());
+        EXPECT_EQ(called.size(), 1);
+        EXPECT_EQ(main->state().DialogValue4, c.level);
+    }
+}
+
+// The hidden level of the correlation is not checked: 100, refused when shown, is handed on.
+TEST_F(SelectionDialogs, HiddenLevelIsNotChecked)
+{
+    main->state().AnalysisMode = shell::ModeCorrelation;
+    Selection& dlg = sharedForm<Selection>(*main);
+    dlg.fillColumns({1, 2});
+    dlg.Alphatxt->setText(QStringLiteral("100"));
+    showAndPressOk(dlg);
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(called, QStringList({"CorrelationAnalysis"}));
+    EXPECT_EQ(main->state().DialogValue4, 100.0);
+}
